The checksum request's time-out is meant to end a request that makes no progress, but the tests exercise it only against a peer that never answers. A time-out that wrongly limited the whole exchange would still pass them, and users on slow links would lose a valid checksum. Please cover an answer that arrives slowly but steadily and takes longer than the time-out: it must give its checksum without an error. Please also cover an answer that stops after its headers: it must end with the usual "cannot obtain checksum" failure and must not be sent again.

The loopback peer in these tests either sends a prepared status and body or stays silent, as the opening comment says. The stall test is the one that shortens the process-wide time-out, and cleanup() restores the default afterwards. So the time-out is only ever seen firing against a server that says nothing at all. What counts as a stall once an answer has begun is left open.

That gap matters because the setting is documented as an inactivity limit: a request that shows no progress for that long is aborted. An implementation that measured the total duration would abort a silent peer just as reliably, so the stall test cannot tell the two apart. The difference appears only when data keeps arriving for longer than the limit, which is what a slow connection does to a user who wants to resume a partial download.

LoopbackPeer already has what I need. Its Trickle mode sends the headers at once and then one body byte per interval, and setTrickleIntervalMs() sets the pace. I therefore need no new support code. I prefer two separate test functions to more rows in the existing answer table, because these cases need their own peer mode, interval and time-out, and columns for those would be noise in rows about parsing. The two cases also assert different things.

For the slow case I take the body "9223372036854775807", which has 19 digits, with 100 ms between bytes and a time-out of 1000 ms. The transfer lasts roughly 1.9 seconds, nearly twice the limit, while each gap is a tenth of it. The expected arguments of done() are that number, false and an empty text. With a limit on total duration, the request would be aborted after about one second and the comparison would fail. Under the present tests, the same mistake would go unnoticed.

A test like this can lose its meaning quietly. If the peer ever sent the body in one piece, the checksum would still be right and the test would pass without having crossed the limit. I therefore measure the run with QElapsedTimer and require more than 1000 ms. That check is safe on a loaded machine, since delays only lengthen the run. The sensitive direction is a single gap growing to a full second, and the tenfold margin between interval and time-out should absorb ordinary scheduling delays.

For the second case the peer announces status 200 with the body "42", but with 60000 ms between bytes and a time-out of 300 ms. The headers have arrived and the complete body has not, so the abort has to decide the result. I expect 0, true and the CannotObtain text. This differs from total silence because a getter that trusted the status alone might try to parse whatever had arrived and then complain about an unreadable checksum. The getter probably checks the reply's error before it parses, which is what this expectation relies on. A request count of 1 pins down that a half-answered request is not repeated, as the stall test already demands for an unanswered one.

Both new tests write the static time-out, and cleanup() already puts the default back after every test function, so isolation needs no extra code. Two comments do become inaccurate, though. The opening one credits the stall test alone with shortening the time-out and knows only an immediate answer or silence, and the one in cleanup() speaks of the 300 ms of the stall test. I reword both so that they cover any test that shortens the value.

I keep the intervals and time-outs as plain numbers, in the manner of the stall test's 300 ms, because the relation between them is what is being tested. The slow case adds about two seconds to the run and the stopped one about 300 ms, which seems a fair price. Shorter values would save a little time but would leave less room between a normal gap and a false stall.

@@ -1,9 +1,10 @@
 /*
  * Runs the checksum request against two kinds of server: the shared update service, whose answer
- * must equal the hash computed locally, and a loopback peer that sends a prepared status and body
- * or stays silent. The tests go through request(), which starts one getter and returns the
- * arguments of its done() signal: checksum, failure flag and error text. init() makes a network
- * manager per run, and cleanup() puts back the process-wide time-out that the stall test shortens.
+ * must equal the hash computed locally, and a loopback peer that sends a prepared status and body,
+ * at once or byte by byte, or stays silent. The tests go through request(), which starts one getter
+ * and returns the arguments of its done() signal: checksum, failure flag and error text. init()
+ * makes a network manager per run, and cleanup() puts back the process-wide time-out that some
+ * tests shorten.
  */
 #include "live_update/src/impl/liveupdatechecksumgetter.h"
 #include "live_update/src/impl/util.h"
@@ -14,6 +15,7 @@
 #include "test_support/loopbackpeer.h"
 #include "test_support/testrunner.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,8 @@
     void answers_data();
     void answers();
     void stalledRequestFails();
+    void slowAnswerIsNotAStall();
+    void answerThatStopsFails();
 
 private:
     // Runs one getter to its end; the done() arguments.
@@ -57,7 +61,7 @@
 {
     delete m_manager;
     m_manager = nullptr;
-    // The time-out is static, so the 300 ms of the stall test would otherwise apply to later tests
+    // The time-out is static, so a value shortened by one test would otherwise apply to later tests
     // too.
     Util::setRequestInactivityTimeoutMillis(Util::DefaultRequestInactivityTimeoutMillis);
 }
@@ -157,6 +161,39 @@
     QCOMPARE(peer.requestCount(), 1);
 }
 
+void tst_LiveUpdateChecksumGetter::slowAnswerIsNotAStall()
+{
+    // The time-out limits the time without progress, not the whole exchange: 19 digits, one per
+    // 100 ms, take longer than 1000 ms but never pause for that long.
+    const qint64 timeoutMillis = 1000;
+    LoopbackPeer peer(LoopbackPeer::Mode::Trickle);
+    peer.setResponse(200, "OK", "9223372036854775807", "text/plain");
+    peer.setTrickleIntervalMs(100);
+    QVERIFY(peer.listen());
+    Util::setRequestInactivityTimeoutMillis(timeoutMillis);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QVariant> done = request(configWithBaseUrl(peer.url(QStringLiteral("/u")).toString()), 5);
+    QCOMPARE(done, QList<QVariant>({ qint64(9223372036854775807LL), false, QString() }));
+    // An answer within the time-out would prove nothing.
+    QVERIFY(timer.elapsed() > timeoutMillis);
+}
+
+void tst_LiveUpdateChecksumGetter::answerThatStopsFails()
+{
+    // The status 200 has arrived when the answer stops. It must lead neither to a checksum nor to
+    // a complaint about the checksum's text.
+    LoopbackPeer peer(LoopbackPeer::Mode::Trickle);
+    peer.setResponse(200, "OK", "42", "text/plain");
+    peer.setTrickleIntervalMs(60000);
+    QVERIFY(peer.listen());
+    Util::setRequestInactivityTimeoutMillis(300);
+    LogCapture log;
+    const QList<QVariant> done = request(configWithBaseUrl(peer.url(QStringLiteral("/u")).toString()), 5);
+    QCOMPARE(done, QList<QVariant>({ qint64(0), true, CannotObtain }));
+    QCOMPARE(peer.requestCount(), 1);
+}
+
 TALVORA_TEST_CLASS(tst_LiveUpdateChecksumGetter)
 
 #include "tst_liveupdatechecksumgetter.moc"
